The growth test always runs its complete table of cases against its complete table of commands. Someone who investigates one failing combination at 100 percent size has to wait for all the others, or change the source for a while. Please let the environment restrict a run: `STENCILOR_CASES` and `STENCILOR_COMMANDS` should each take names from the respective table, separated by commas. If a variable is unset or empty, nothing is restricted, as today. A misspelled name, or a selection that leaves nothing to measure, must fail the test, so that such a run is not mistaken for a success.

The test has two nested loops, one over `cases` and one over `commands`, and the only thing that can be set from outside is `STENCILOR_SIZE`. That variable changes how large the generated templates are, not which of them are built. The only combinations left out are those where the command's name occurs in the case's `except` text. Each remaining combination costs two calls of `measure`, one on the whole input and one on the quarter.

At 0 percent this does no harm, because a large case shrinks to at most `smallest`. At 100 percent the case "lines" has 1,000,000 repetitions, and every command runs on it and on a quarter of it. If `expectLinear` fails for one pair there, `SCOPED_TRACE` names the case and the command, but I cannot use those names to run just that pair again. I either repeat everything or temporarily alter the tables.

The names that the trace prints are therefore the natural handle. I add two variables next to `STENCILOR_SIZE`: `STENCILOR_CASES` and `STENCILOR_COMMANDS`, each with a comma-separated list. Two variables are better than one list of pairs, because the usual questions are "this command on all cases" and "this case with all commands", and setting just one variable answers either. Setting both gives a single pair, or a small grid.

I considered making every case and command its own test, so that the test runner's filter could select them. That would turn one test into many, with names that need spaces replaced, and it would depend on what `Test.h` supports, which I would have to check first. Reading the environment fits what the test already does for its size and leaves the test's name alone.

Matching has to be exact. The `except` check is a substring search, and the same approach would be a poor fit here: "check" is the beginning of "check as JSON", so asking for the first would also start the second. With whole names, "check" means that one command. The price is that names must be typed completely, but they can be copied from the trace. Since a comma separates the names, no name in either table may contain one, and I state that at the `name` member of both structs. Spaces after a comma are skipped, so "deps, tree" works as well as "deps,tree".

The main danger of a filter in a test is that it passes because it did nothing. With "dep" instead of "deps" and no further check, the inner loop would have no iterations and the test would succeed. So `selectByName` compares the index it found with the size of the table through `EXPECT_LT`, inside a trace that contains the variable and the unknown name. It does not fall back to the whole table in that situation, because a typing error at 100 percent would then start exactly the long run that the user wanted to avoid. Valid names in the same list are still selected.

There is a second way to end up with nothing. A case and a command may both exist, while the case's `except` text excludes the command. I keep that check as it is, since those combinations are left out for their cost, and a filter should not quietly override that. Instead the test counts the combinations it compares and expects more than zero at the end. This also covers a variable that contains only spaces, which is not empty but lists no name. Without any restriction the count is well above zero, so the new expectation does not affect an ordinary run.

As an example, take `STENCILOR_SIZE` at 100, `STENCILOR_CASES` set to "lines" and `STENCILOR_COMMANDS` set to "deps". Under the present lines the last two have no effect, and both loops go through their whole tables. Under the new lines each selection holds one pointer, so the test builds "lines" with 1,000,000 and 250,000 repetitions, measures "deps" on both, and ends with a count of 1. If the command is "dep" instead, the selection of commands is empty, the trace shows the unknown name, and the test fails without measuring anything.

The selection returns pointers into the tables rather than copies, because each `Case` holds a `std::function` and the tables live as long as the program. Both loops bind a reference named as before, so the size computation, the skip and the call of `expectLinear` keep their wording. The variables are read before the first measurement, and `measure` sets `steps` to zero for each run, so the parsing does not enter any cost.

The behaviour to pin down is the unrestricted one, which the test itself exercises whenever both variables are unset: every case and command is selected in table order. The failure paths are expectations within the same test, so trying them means setting a variable by hand. I also describe both variables in the comment above the test and in the one at the top, because nobody uses a switch that is not written down.

@@ -4,7 +4,8 @@
  * size. measure runs one command on file f0 with a 256 KiB stack, resets the shared steps counter
  * just before the work, and reads it afterwards together with the peak allocation. The wrapped
  * memory functions add to the same counter, so bulk byte handling is charged as well. expectLinear
- * compares the cost at full size with the cost at a quarter of that size.
+ * compares the cost at full size with the cost at a quarter of that size. The environment
+ * variables STENCILOR_CASES and STENCILOR_COMMANDS restrict a run to some cases and commands.
  */
 #include "../support/Environment.h"
 #include "../support/FailingAllocation.h"
@@ -25,6 +26,10 @@
 #include <libStencilorAnalysis/names/Skeleton.h>
 #include <libStencilorAnalysis/template/TemplateTree.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 // Counts the work of the analysis, because times depend on the machine. This program has a copy of
 // it that reports each basic block that it enters, and functions that process many bytes at a time
 // are redirected to this file. Sixteen bytes count as a block.
@@ -132,7 +137,7 @@
 // One generated input, built by make for a size n. The test builds it at the chosen size and at a
 // quarter of it.
 struct Case {
-    const char* name;
+    const char* name; ///< without a comma, which separates the names in STENCILOR_CASES
     std::size_t size; ///< the largest
     std::function<Texts(std::size_t)> make;
     // A command is skipped when its name occurs anywhere in this text, since the match is a
@@ -204,7 +209,7 @@
 struct Command {
     // run receives the shared files and the loaded f0 and returns its output text; measure records
     // only that text's size.
-    const char* name;
+    const char* name; ///< without a comma, which separates the names in STENCILOR_COMMANDS
     std::function<std::string(TemplateFiles&, const TemplateFile&)> run;
 };
 
@@ -343,25 +348,65 @@
     EXPECT_LT(whole.output, 8 * quarter.output + 100'000'000);
 }
 
+/// The cases or commands that an environment variable lists, separated by commas; all of them if it
+/// is unset or empty. Names must match as a whole, since "check" also begins "check as JSON".
+template <typename Named>
+std::vector<const Named*> selectByName(const char* variable, const std::vector<Named>& all) {
+    std::vector<const Named*> selected;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        for (const Named& one : all) {
+            selected.push_back(&one);
+        }
+        return selected;
+    }
+    std::istringstream list(value);
+    std::string name;
+    // Spaces after a comma are skipped, so "deps, tree" gives "deps" and "tree".
+    while (std::getline(list >> std::ws, name, ',')) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Named& one) { return one.name == name; });
+        const auto index = static_cast<std::size_t>(found - all.begin());
+        // An unknown name fails here. It does not select everything, which could take long.
+        SCOPED_TRACE(std::string(variable) + " lists \"" + name + "\"");
+        EXPECT_LT(index, all.size());
+        if (index < all.size()) {
+            selected.push_back(&all[index]);
+        }
+    }
+    return selected;
+}
+
 // STENCILOR_SIZE is the percentage of the full sizes; the preset "exhaustive" has 100.
+// STENCILOR_CASES and STENCILOR_COMMANDS list the names to run, as the trace of a failure shows
+// them, for example "lines, nested loops" and "deps". Combinations in `except` are still skipped.
 TEST(Analysis, DoesWorkLinearInWhatItReadsAndWritesOnASmallStack) {
     // Defaults to 0 when the variable is unset.
     const std::uint64_t percent = support::numberFromEnvironment("STENCILOR_SIZE", 0);
-    for (const Case& one : cases) {
+    const std::vector<const Case*> selectedCases = selectByName("STENCILOR_CASES", cases);
+    const std::vector<const Command*> selectedCommands =
+        selectByName("STENCILOR_COMMANDS", commands);
+    std::size_t compared = 0;
+    for (const Case* const selectedCase : selectedCases) {
+        const Case& one = *selectedCase;
         // At 0 percent "lines" uses min(1,000,000, 800) = 800 and a quarter size of 200, while
         // "diamonds" keeps 20, being below 800. At 10 percent "lines" uses 100,000.
         const std::size_t size = std::max(one.size * percent / 100, std::min(one.size, smallest));
         const Texts whole = one.make(size);
         const Texts quarter = one.make(size / 4);
-        for (const Command& command : commands) {
+        for (const Command* const selectedCommand : selectedCommands) {
+            const Command& command = *selectedCommand;
             if (one.except.find(command.name) != std::string::npos) {
                 continue;
             }
             SCOPED_TRACE(std::string(one.name) + ", " + command.name);
             // Each measure resets steps, so the two runs do not add to each other.
             expectLinear(measure(whole, command), measure(quarter, command));
+            ++compared;
         }
     }
+    // A selection that leaves nothing to measure must not look like a success.
+    EXPECT_GT(compared, 0u);
 }
 
 } // namespace
